The option dialog tests say that Cancel reads nothing again, but they cannot notice a breach. The settings file still holds the old values after Cancel, so reading it again gives the same records and the checks pass. Cancel in the light and system dialogs is not tried. A library that loads but lacks the looked-up export has documented results too, and no test covers them. Please make the tests fail if a launcher reads settings again without OK, whether through Cancel, a missing library or a missing export, and pin the missing-export results, including that no message box appears.

The launchers in OptionCalls.h make a clear promise: a dialog's settings are read again after the result 1, and every other result leaves the records as they are. The tests here are meant to guard that promise. The OK half is guarded well, because the typed value has to arrive in the record. The other half is weaker than its comments claim.

Take the scene dialog. The child starts with initviewangle 2 in the file and in g_viewSettings, types 9, presses Cancel, and then requires a result of 0 and the value 2. Suppose the launcher read [3DEnvironment] again after Cancel. The form writes its file on OK, so the file would still say 2, the reader would give 2, and the check would pass. It can only fail if Cancel both writes the 9 and reads it back.

The arm dialog has the same blind spot. Its check after Cancel expects displayMode 0 and materialIndex[0] 0, which are the values the child starts with. A needless read of an unchanged file would give 0 and 0 once more, although the trailing comment says that Cancel re-reads nothing.

The remedy is to make the records differ from the file before the dialog opens. If I put a value into the record that the file does not hold, any read replaces it, and the check sees that. I use 77 for this, because none of the values these tests write or type is 77. For the scene dialog the record then holds 77 while the file holds 2. If Cancel leads to a read, the record becomes 2 and the check fails; if it does not, 77 is still there.

I considered changing the file behind the dialog instead, for instance writing another angle while it is open. That would also expose a read, but it mixes up the program's own file access with the test's, and it needs the right section and key for each dialog. Setting a record needs neither. The readers fill module-wide records, and each module that links the settings library has its own instance, so a value set in the test program does not reach the dialog library's copy.

One marked value per dialog is enough: initviewangle for the scene, the first light's position[0] for the lights, displayMode and materialIndex[0] for the arm, and port for the system settings. The arm gets two, since its OK check already covers two sections. I set and compare them together in a pair of small helpers. A Cancel in one dialog is thereby also checked against reading the marked values of the others, which is stricter than looking only at the dialog's own record.

Marking the records must not cost what the old checks established. In the scene case, the value 2 after Cancel was also a weak sign that Cancel leaves the settings alone. I keep that and make it explicit: once the marks are verified, the child calls ReloadSceneSettings itself and requires 2 again. If Cancel had written the typed 9, this read would bring it in. For the arm dialog, the expectation of 0 and 0 moves ahead of the marking, where it pins the starting values.

The light dialog has only its OK tested, although the same launcher rule applies. I add a Cancel run before it, with the same script that types 100 into the position field, and require 0 and untouched marks. The existing OK run then follows as before. It still expects the light to be enabled with position[0] at 100, and that value now replaces 77, so it can only come from the read after OK.

The system dialog is similar. Its script types port 7000 but has only ever been confirmed with OK. I add a Cancel run that calls ShowSysSettingsDialog directly rather than RunOptionDialog(0). The menu route also passes the [net] values to the Connect Tool after the system dialog, and whether that step depends on the result still has to be checked. The direct launcher keeps this test to the documented rule.

The results without a usable library need the same attention. The table in missing_libraries covers an absent library, with one box and a fixed result for each launcher. The header also documents what happens when the library loads but the export is absent: 0 for the dialogs and SELECT_NO_EXPORT, which is -1, for the selection calls. ShowSplash gives SPLASH_SHOWN, which is 0, because StartSplash is called only when present. The header mentions the box only for a missing library, so I expect none here.

For the four dialogs the result alone cannot tell the two situations apart, since both give 0. The box count can. If a substitute library failed to load, the launcher would show "load sceneSettings fail." or its counterpart, the count would rise by one, and the check would fail. For SelectByColor the result differs as well: SELECT_NO_LIBRARY is -2 when the file is absent, while -1 is expected when the file loads without the export.

The two situations share the same seven launchers, so I extend the existing table with one more column and let the child take the argument "no_export". A second child with its own table would repeat every row. The failure text for this mode does not use the last box's text, because in the expected case there is no box. In both modes the marks are checked after each call, which covers the rule that a result other than 1 reads nothing.

To get a library without the export I need no new binary. The parent leaves the six libraries out of the program copy, puts splash.dll in under the names of the dialog libraries and Selection.dll, and puts SceneSettings.dll in under the name splash.dll. Neither substitute should export what is looked up under its borrowed name. Each copy step is asserted, so a library that cannot be copied stops the test with its name instead of passing for a launcher fault.

Nothing changes in the launchers themselves, and the expectations on OK, on the texts and on the empty captions stay. What should be pinned is exactly the set of cases above: Cancel in all four dialogs keeps the marked records, an absent library or export keeps them too, and an absent export gives its documented result silently.

@@ -26,11 +26,32 @@
     return -1;
 }
 
+const int kMark = 77;  // a value that no settings file of these tests holds
+
+// Puts kMark into records that each option dialog's OK reads again: a read
+// then shows even when the settings file did not change.
+void MarkRecords()
+{
+    g_viewSettings.initviewangle = kMark;
+    GlobalLightTable().lights[0].position[0] = kMark;
+    g_armDisplaySettings.displayMode = kMark;
+    g_armColorSettings.materialIndex[0] = kMark;
+    g_netSettings.port = kMark;
+}
+
+bool RecordsKeepMarks()
+{
+    return g_viewSettings.initviewangle == kMark && GlobalLightTable().lights[0].position[0] == kMark &&
+           g_armDisplaySettings.displayMode == kMark && g_armColorSettings.materialIndex[0] == kMark &&
+           g_netSettings.port == kMark;
+}
+
 }  // namespace
 
-// In a program folder copy with initviewangle=2: Cancel keeps the settings,
-// OK with 9 typed re-reads [3DEnvironment] at once; the light dialog's OK
-// re-reads the lights. Exit code 0 when all hold.
+// In a program folder copy with initviewangle=2: Cancel re-reads nothing and
+// leaves the file as it is, OK with 9 typed re-reads [3DEnvironment] at once;
+// the light dialog's Cancel re-reads nothing, its OK re-reads the lights.
+// Exit code 0 when all hold.
 WB_CHILD(reread_after_ok)
 {
     wbtest::CheckList c("reread_after_ok");
@@ -38,13 +59,17 @@
     if (!c.Check(g_viewSettings.initviewangle == 2, "initial read"))
         return c.Failures();
     int r;
+    MarkRecords();
     {
         wbtest::ModalDismisser cancel(IDCANCEL, [](HWND dlg) {
             SetDlgItemTextA(dlg, SceneFieldId("initviewangle"), "9");
         });
         r = ShowSceneSettingsDialog();
     }
-    if (!c.Check(r == 0 && g_viewSettings.initviewangle == 2, "cancel re-read something"))
+    if (!c.Check(r == 0 && RecordsKeepMarks(), "cancel re-read something"))
+        return c.Failures();
+    ReloadSceneSettings();
+    if (!c.Check(g_viewSettings.initviewangle == 2, "cancel changed the settings file"))
         return c.Failures();
     {
         wbtest::ModalDismisser ok(IDOK, [](HWND dlg) {
@@ -54,9 +79,17 @@
     }
     if (!c.Check(r == 1 && g_viewSettings.initviewangle == 9, "OK did not re-read [3DEnvironment]"))
         return c.Failures();
-    {
-        // Light 0 shows as on (the default light, no light being on): moved.
-        wbtest::ModalDismisser ok(IDOK, [](HWND dlg) { SetDlgItemTextA(dlg, IniFieldControlId(0, 1, 0), "100"); });
+    // Light 0 shows as on (the default light, no light being on): moved.
+    auto moveLight = [](HWND dlg) { SetDlgItemTextA(dlg, IniFieldControlId(0, 1, 0), "100"); };
+    MarkRecords();
+    {
+        wbtest::ModalDismisser cancel(IDCANCEL, moveLight);
+        r = ShowLightSettingsDialog();
+    }
+    if (!c.Check(r == 0 && RecordsKeepMarks(), "light cancel re-read something"))
+        return c.Failures();
+    {
+        wbtest::ModalDismisser ok(IDOK, moveLight);
         r = RunOptionDialog(2);
     }
     c.Check(r == 1 && GlobalLightTable().lights[0].enabled == 1 && GlobalLightTable().lights[0].position[0] == 100.0f,
@@ -66,27 +99,37 @@
 
 // Libraries missing from the program folder (while the test's current
 // folder, the build's program folder, has them): one box each with the
-// library's text, no caption, and the documented results.
+// library's text, no caption, and the documented results. With the argument
+// "no_export" the libraries are there but lack the export that is looked up:
+// the documented results and no box. Either way no settings are re-read.
 WB_CHILD(missing_libraries)
 {
+    const bool noExport = !args.empty() && args.back() == "no_export";
     ReadAllSettings();
+    MarkRecords();
     wbtest::MessageBoxAnswers boxes(IDOK);
-    struct Case { int (*call)(); const char* text; int result; } cases[] = {
-        {ShowSceneSettingsDialog, "load sceneSettings fail.", 0},
-        {ShowLightSettingsDialog, "load option light error.", 0},
-        {ShowArmSettingsDialog, "load robot arm option fail.", 0},
-        {ShowSysSettingsDialog, "load option system setting fail.", 0},
-        {[] { return SelectByColor(nullptr); }, "load selection api error.", SELECT_NO_LIBRARY},
-        {[] { return SelectByRayTriangle(nullptr, nullptr); }, "load selection api error.", SELECT_NO_LIBRARY},
-        {[] { return ShowSplash(1033, 1, 1); }, "load splash window fail.", SPLASH_NO_LIBRARY},
+    struct Case { int (*call)(); const char* text; int result; int noExportResult; } cases[] = {
+        {ShowSceneSettingsDialog, "load sceneSettings fail.", 0, 0},
+        {ShowLightSettingsDialog, "load option light error.", 0, 0},
+        {ShowArmSettingsDialog, "load robot arm option fail.", 0, 0},
+        {ShowSysSettingsDialog, "load option system setting fail.", 0, 0},
+        {[] { return SelectByColor(nullptr); }, "load selection api error.", SELECT_NO_LIBRARY, SELECT_NO_EXPORT},
+        {[] { return SelectByRayTriangle(nullptr, nullptr); }, "load selection api error.", SELECT_NO_LIBRARY,
+         SELECT_NO_EXPORT},
+        {[] { return ShowSplash(1033, 1, 1); }, "load splash window fail.", SPLASH_NO_LIBRARY, SPLASH_SHOWN},
     };
     wbtest::CheckList checks("missing_libraries");
     for (const Case& c : cases) {
         size_t before = boxes.Count();
         int r = c.call();
-        checks.Check(r == c.result && boxes.Count() == before + 1 && boxes.LastText() == c.text &&
-                         boxes.Calls().back().caption.empty(),
-                     std::string(c.text) + " gave " + std::to_string(r) + " (" + boxes.LastText() + ")");
+        if (noExport)
+            checks.Check(r == c.noExportResult && boxes.Count() == before,
+                         std::string(c.text) + " without the export gave " + std::to_string(r));
+        else
+            checks.Check(r == c.result && boxes.Count() == before + 1 && boxes.LastText() == c.text &&
+                             boxes.Calls().back().caption.empty(),
+                         std::string(c.text) + " gave " + std::to_string(r) + " (" + boxes.LastText() + ")");
+        checks.Check(RecordsKeepMarks(), std::string(c.text) + " re-read something");
     }
     return checks.Failures();
 }
@@ -113,12 +156,13 @@
         optiontest::ChooseItem(optiontest::SelectPage(d, kArmTree, 6), kMaterial1, 5);
     };
     int r;
+    WB_CHILD_REQUIRE(c, g_armDisplaySettings.displayMode == 0 && g_armColorSettings.materialIndex[0] == 0);
+    MarkRecords();
     {
         optiontest::DialogScript cancel(kArmTree, armScript, IDCANCEL);
         r = ShowArmSettingsDialog();
     }
-    WB_CHILD_REQUIRE(c, r == 0 && g_armDisplaySettings.displayMode == 0 &&
-                            g_armColorSettings.materialIndex[0] == 0);  // Cancel re-reads nothing
+    WB_CHILD_REQUIRE(c, r == 0 && RecordsKeepMarks());  // Cancel re-reads nothing
     {
         optiontest::DialogScript ok(kArmTree, armScript, IDOK);
         r = ShowArmSettingsDialog();
@@ -126,6 +170,12 @@
     WB_CHILD_REQUIRE(c, r == 1 && g_armDisplaySettings.displayMode == 1 &&
                             g_armColorSettings.materialIndex[0] == 5);  // OK re-reads both sections
     auto sysScript = [&](HWND d) { SetDlgItemTextA(optiontest::SelectPage(d, kSysTree, 4), kPort, "7000"); };
+    MarkRecords();
+    {
+        optiontest::DialogScript cancel(kSysTree, sysScript, IDCANCEL);
+        r = ShowSysSettingsDialog();
+    }
+    WB_CHILD_REQUIRE(c, r == 0 && RecordsKeepMarks());  // nor does Cancel here
     g_linkState = LINK_STATE_CONNECTED;
     {
         optiontest::DialogScript ok(kSysTree, sysScript, IDOK);
@@ -159,3 +209,15 @@
     ProgramCopy full;
     EXPECT_EQ(full.RunChild("splash_present"), 0);
 }
+
+TEST(OptionCalls, ALibraryWithoutTheExportGivesTheDocumentedResultAndNoBox)
+{
+    ProgramCopy copy({"SceneSettings.dll", "LightSettings.dll", "ArmSettings.dll", "SysSettings.dll",
+                      "Selection.dll", "splash.dll"});
+    // Another library under each name: it loads, but lacks the export.
+    for (const char* name : {"SceneSettings.dll", "LightSettings.dll", "ArmSettings.dll", "SysSettings.dll",
+                             "Selection.dll"})
+        ASSERT_TRUE(copy.Copy("splash.dll", name)) << name;
+    ASSERT_TRUE(copy.Copy("SceneSettings.dll", "splash.dll")) << "splash.dll";
+    EXPECT_EQ(copy.RunChild("missing_libraries", {"no_export"}), 0);
+}
